A drive can begin at no station: the line file has no stations, or the start station is not in its table. The movie then opens at the line's start position, but the distance run stays 0 and the next stop is the train's own place. Everything that is placed by distance is therefore wrong whenever the start position lies down the line. Such a drive should begin with the distance that belongs to its start position and, if a stop lies there or further on, with that stop as its target. Drives that begin at a station must start exactly as they do today.

Set-up chooses both the movie frame and the distance run from the start station. The frame has a fallback, because `MovieFrame` becomes `line.StartPos` when `atStation` is false. The distance has none. `distanceRun` and `stopTarget` are assigned only inside `if (atStation)`, so otherwise both keep the value they had in the freshly zeroed state, which is 0.

The frame and the distance describe the same place, so they must agree. `distanceRun` is measured in centimetres from the start of the route movie, and the signals, speed limits, tunnels and platforms of the line carry distances on the same scale. A drive that opens at a later frame with a distance of 0 probably meets all of these too late, by the length of track that the start position skips. If `StartPos` is 0 the two values agree already, and the result must not move.

The line data already holds what the conversion needs. Each `SpeedUnit` row covers a range of frames up to an exclusive `end`, with the filming speeds `vStart` and `vEnd` and a derived `endDistanceCm` measured from the line's start. The length of a row is therefore its `endDistanceCm` less that of the row before it, or less 0 for the first row. Only the share of that length covered at the given frame has to be worked out.

A share that is simply proportional to the frames would be wrong wherever the filming speed changes within a row, since the camera covers less ground per frame at the slow end. I take the speed to change evenly from `vStart` to `vEnd` and integrate it. With x as the fraction of the row's frames, the share is x(2·vStart + (vEnd − vStart)x) / (vStart + vEnd), which is 0 at the row's start and 1 at its end. Because I scale the stored row length and do not convert km/h and frame rate again, the result meets the stored distances exactly at the row ends. The loader probably interpolates the speed in the same way, and that is worth checking.

Take one row from frame 0 to 1000, filmed from 20 to 60 km/h, with an `endDistanceCm` of 50000, and a line without stations whose `StartPos` is 500. Today `MovieFrame` is 500 and `distanceRun` is 0. With the change x is 0.5, the share is 0.375 and `distanceRun` is 18750. A second row from 1000 to 2000 at a steady 60 km/h that ends at 125000 would put a start at frame 1500 at 87500, which is the first row's 50000 plus half of 75000.

The stop target needs the same care. Leaving `stopTarget` at 0 while `distanceRun` becomes 18750 would make `distanceToStop` negative, so the target first takes the train's own distance, just as it does at a station. On a line without stations it stays there and `distanceToStop` remains 0. If the table does have stations, the right target is the next stop, and `setNextStopAfter` already sets `nextStopStation`, `stopTarget` and `distanceToStop` together, and changes nothing when there is no next stop. Assigning only the distances here would leave the station number out of step with them.

That function wants the station behind the train. I find it by comparing `stopFrame()` with the start frame, not by comparing distances, because frames are integers and two computed distances for the same place could differ by a rounding error. A station whose stop frame equals the start frame counts as still ahead, so a train that stands on a stop mark gets that stop as its target. If every station lies ahead, the index is -1, and I expect the search for the next stop to begin at the first row then; this should be confirmed. If the same example line has type-0 stations at frames 200 and 900, the second with a stop distance of 42750, and the start station is -1, `distanceToStop` goes from 0 to 24000.

The order of the calls matters. `setUpStations` runs first with -1 and sets the state of the stations, so the next stop has to be set after it or it might be overwritten. It also has to precede the texts at the end of set-up, so that the distance shown belongs to the new target. At a station the extra call does not run at all, and both distances come from `stopDistanceCm` as before, including at station 0, where the movie starts at `StartPos`.

The conversion also has to survive odd tables. A frame at or before a row's start, which includes a negative start position and a gap between rows, yields the distance reached so far. A frame beyond the last row yields that row's `endDistanceCm`, and an empty table yields 0, as today. The row width is never zero when it is divided by, since the frame lies strictly between `start` and `end` at that point. If the two speeds add up to 0 or less, the share falls back to the plain fraction of frames.

A test should pin a start inside a row of changing speed, one in a later row, and one exactly on a row's end, where the distance must equal the stored value. It should also cover a start position of 0, a table with stations on both sides of the start, and a start beyond the last stop, where `distanceToStop` stays 0. A start at the first station and one at a later station should still give the station's own `stopDistanceCm` as both the distance run and the target.

@@ -16,6 +16,41 @@
 namespace kestrel {
 
 namespace {
+
+// The share (0 to 1) of a [SpeedUnit] row's length that lies before `frame`, a frame below the
+// row's end. The filming speed runs evenly from vStart to vEnd, so the share is its integral.
+double speedUnitShare(const SpeedUnitRow& row, int32_t frame) {
+  if (frame <= row.start) return 0;
+  const double start = row.start;
+  const double x = (frame - start) / (row.end - start);
+  const double speeds = row.vStart + row.vEnd;
+  if (speeds <= 0) return x;  // no usable speeds: even over the frames
+  return x * (2 * row.vStart + (row.vEnd - row.vStart) * x) / speeds;
+}
+
+// The distance in cm from the line's start to `frame`; beyond the last [SpeedUnit] row, the
+// distance of that row's end.
+double frameDistanceCm(const LineData& line, int32_t frame) {
+  double reachedCm = 0;
+  for (const SpeedUnitRow& row : line.SpeedUnit) {
+    if (frame < row.end) {
+      return reachedCm + speedUnitShare(row, frame) * (row.endDistanceCm - reachedCm);
+    }
+    reachedCm = row.endDistanceCm;
+  }
+  return reachedCm;
+}
+
+// The last station whose stop lies before `frame`; -1 when there is none. A stop exactly at
+// `frame` is still ahead.
+int32_t lastStationBehind(const LineData& line, int32_t frame) {
+  int32_t behind = -1;
+  for (const StationRow& row : line.Station) {
+    if (row.stopFrame() >= frame) break;
+    ++behind;
+  }
+  return behind;
+}
 
 int32_t soundLength(const LineData& line, int32_t sound) {
   if (sound < 0 || sound >= static_cast<int32_t>(line.soundLengths.size())) return 0;
@@ -40,17 +75,17 @@
   const LineData& line = ctx.line;
   const int32_t nB = ctx.nB();
 
-  // Position, clock and distance of the start station.
+  // Position, clock and distance of the start station; without one, [StartPos] and the distance
+  // that belongs to it.
   const int32_t station = options.startStation;
   const bool atStation = station >= 0 && station < static_cast<int32_t>(line.Station.size());
   t.MovieFrame =
       station > 0 && atStation ? line.Station[static_cast<size_t>(station)].stopFrame() : line.StartPos;
   t.frameRow = -1;
   t.TickCounter = startClock(line, station);
-  if (atStation) {
-    t.distanceRun = line.Station[static_cast<size_t>(station)].stopDistanceCm;
-    t.stopTarget = t.distanceRun;
-  }
+  t.distanceRun = atStation ? line.Station[static_cast<size_t>(station)].stopDistanceCm
+                            : frameDistanceCm(line, t.MovieFrame);
+  t.stopTarget = t.distanceRun;
   t.distanceToStop = t.stopTarget - t.distanceRun;
   t.gradientSamples.assign(static_cast<size_t>(std::max(v.Cars, 1)), 0);  // [Cars] 0 still averages one
   t.speed = 0;
@@ -76,6 +111,9 @@
 
   // Stations, doors and clock; the preceding train.
   setUpStations(ctx, atStation ? station : -1);
+  // Away from a station the train heads for the first stop at or beyond its place; without such
+  // a stop the target stays where the train stands.
+  if (!atStation) setNextStopAfter(ctx, lastStationBehind(line, t.MovieFrame));
   setUpPreTrain(ctx, station);
   // ATS state "none" with its lamps, the vigilance device quiet, no trackside picture drawn yet.
   resetAts(ctx);
